The web pane's tests only ever create the pane over an engine that supplies a view. Make it possible to test creation when the engine supplies none. Check that the failure is reported, no visible view is registered, and a later pane is created normally.

The WebPane fixture installs a makeView factory that always builds a FakeBrowserView, and then calls OnCreate in the same constructor. A test therefore has no chance to make the engine fail before creation runs. CMapWebView documents that OnCreate returns 0, or -1 when the engine could not make its view, but this fixture can only produce the first outcome. The comment above the call also says that created stays -1 only if construction never reached OnCreate, which overlooks that documented failure.

The choice has to be made before OnCreate, so it belongs in the WebPane constructor, as a bool that defaults to true. Plain WebPane web; declarations then keep their present meaning. Changing the view afterwards through View() would be too late, because the view already exists by then. Having the factory return an empty pointer still sends creation through the engine's normal request for a view. The early return must name the same unique_ptr type as the later one, because the lambda's return type is deduced and a bare nullptr would not match.

With WebPane web; the factory hands over a view, and created is 0 both now and afterwards. WebPane web(false); does not compile today. With the option, the factory returns an empty pointer, created should be -1 and GetVisibleView() should be null. In that case m_view stays null, so View() must not be called, and the constructor's comment has to say so. The comment on created needs correcting as well.

The test should pin down the return value and the absence of a registered view. It should then create an ordinary pane once the failed one is gone, expecting 0 and that pane's own view as the visible one. The failed pane needs its own block, since each fixture installs an engine and shuts it down at the end. I leave the log text and the host's state out of the failure case, because the documented contract does not settle them.

@@ -43,10 +43,13 @@
 class WebPane {
 public:
     // Replaces the fake engine's view factory before OnCreate so the pane builds a
-    // FakeBrowserView; m_view is a non-owning pointer into the view the pane keeps.
-    WebPane()
-    {
-        m_engine.Script().makeView = [this] {
+    // FakeBrowserView; m_view is a non-owning pointer into the view the pane keeps. With makesView
+    // false the factory gives no view, and View() must not be called.
+    explicit WebPane(bool makesView = true)
+    {
+        m_engine.Script().makeView = [this, makesView] {
+            if (!makesView)
+                return std::unique_ptr<browser_test::FakeBrowserView>();
             auto view = std::make_unique<browser_test::FakeBrowserView>();
             // The pane takes the widget as its child and deletes it.
             view->widget = new QWidget;
@@ -55,7 +58,7 @@
         };
         SetRunState(kRunIdle);
         pane = std::make_unique<CMapWebView>(nullptr, host);
-        // OnCreate returns 0 on success; created stays -1 only if construction never reached it.
+        // OnCreate returns 0 on success and -1 when the engine makes no view.
         created = pane->OnCreate();
     }
     ~WebPane()
@@ -104,6 +107,20 @@
                              "CWebBrowserAdaptor::Create IN\n", "CWebBrowserAdaptor::Create OUT bOK =1\n",
                              "CMapWebView::OnCreate OUT 0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// An engine that makes no view: the pane reports the failure and no visible view is registered; the
+// next pane, over an engine that makes one, is created as usual.
+TEST(WebView, CreationFailsWithoutAView)
+{
+    {
+        WebPane web(false);
+        EXPECT_EQ(web.created, -1);
+        EXPECT_EQ(GetVisibleView(), nullptr);
+    }
+    WebPane web;
+    ASSERT_EQ(web.created, 0);
+    EXPECT_EQ(GetVisibleView(), &web.View());
 }
 
 // A load moves the address box, sets the window title to the page title plus the product suffix,
